Undo copies can outlive the operation that made them. When the program stops while it lets its copies go, the list is already gone and the remaining `TableUndo.N` files stay in the working folder. Letting copies go also misses a copy whose number is above the count it is given. These are whole table files, so they hold disk room that the next import may need.

Please have leftover copies that no list names cleared when the data folder is opened and when an operation begins, with a line in the log file. Copies of an operation that still runs, or that waits to be taken back, must stay.

`RemoveCopies` unlinks the list first and then the copies numbered 1 to `count`. That order is right in one respect: once the list is gone, no later start tries to take anything back from copies that are half removed. The cost is that a stop in the middle leaves copies on disk with no list to name them.

The loop has a second blind spot, because it trusts `count`. The list's line for a file is written after its copy is complete, so a stop or a failed write between the two probably leaves a copy with the next number, which no count includes. With `count` 3 and the files `TableUndo.1` to `TableUndo.4` on disk, the present loop unlinks three of them and `TableUndo.4` stays.

Nothing later goes looking for such files. `TakeBackListed` returns true as soon as `ReadList` leaves `folder` empty, and `BeginUndoCopies` goes straight on to truncate the list and write its head line. A later operation removes an old copy only if it happens to reach the same number. The program copies each file whole, so the room lost can be considerable, and it is missing just when an import needs space for its own copies.

The way out is to ask the working folder which copies exist instead of relying on a number. `CopiesOnDisk` lists the folder and keeps the names that `IsCopyName` accepts: the prefix `TableUndo.` followed by digits only, with no leading zero, since `std::to_string` of a positive number never writes one. `TableUndo.list` fails that test, and so does a temporary file with further text after the number, which belongs to whoever is replacing the file. `CopyPath` takes the same prefix constant, so writing and finding cannot drift apart.

I keep the counted loop in front of the listing. A folder can permit unlinking and still refuse to be listed, and in that case the counted copies should go as they do today. `UnlinkCopies` therefore handles 1 to `count` first and then whatever the listing still finds. It returns how many files it really removed, so a name that is already absent adds nothing to the total.

Removing by pattern makes the lock more important. Two programs can share one working folder, and both use the same copy names. If the list is unlinked first, the lock on it no longer protects its path: another program can create a new list, lock that one, and write `TableUndo.1` while the first program is still removing files. That window exists today for the counted names, and a folder scan would widen it to any number.

So `RemoveCopies` changes its order. It truncates the list to zero bytes and syncs it, then removes the copies, and unlinks the list last. An empty list has no head line, so it asks for nothing to be taken back, which keeps the safety of the old order. Since the file keeps its path until the end, another program that tries to lock it fails while the removal runs. The sync also puts the emptied list on disk before the first copy goes, so a power cut should not bring back a full list whose copies are missing.

If the list cannot be opened, truncated or synced, I fall back to unlinking it at once, as the present code does. The `emptied` flag then skips the unlink at the end. Without that flag, the second call could delete a list that another program had created in the meantime.

For an open of the data folder I add `SweepLeftCopies`, called from `TakeBackListed` when `folder` is empty. It first checks whether there are any copies at all. Opening the lock creates the list file when it is missing, and an ordinary start with a clean folder should not create and delete a file for nothing. When there are copies it tries the lock and leaves them alone if the lock cannot be had, because another program's operation may be running.

After taking the lock, it reads the list again. Another program may have begun and stopped since the first read, and its copies would then be needed. `ReadList` gives an empty folder both for a list without a head line and for one that cannot be read, and only the former makes removal safe. The sweep therefore reads the text itself and goes on only when the read succeeded and there is no newline in it. A head line cut short by a stop counts as no head, and that is sound because an operation starts to watch for file changes only after its head line is written.

`BeginUndoCopies` needs the cleanup as well, since another program in the same folder may have stopped after this one opened its tables. At that point it already holds the lock and has refused any list that names a data folder. It must not call `RemoveCopies`, though: that would unlink the locked list, and the following open with `O_WRONLY | O_TRUNC` has no `O_CREAT` and would fail. It calls `UnlinkCopies(0)` instead, before the head line is written, so that the freed room is available to the list too.

Take a list that is gone while `TableUndo.3`, `TableUndo.4` and `TableUndo.5` remain. Today an open reads an empty `folder`, returns true and leaves all three files. With the new lines it locks the list, finds no head line, removes the three files, unlinks the list that the lock created, and still returns true. The log file gets one `LOG_INFO` line with the number 3. I choose that severity because it goes to the file only, and the operator has nothing to do about it.

A list that names another data folder must behave as before. Its `folder` is not empty, so `TakeBackListed` returns true without a sweep, and `BeginUndoCopies` still refuses. A leftover that cannot be unlinked does not fail the open or the operation either; it is simply not counted, and the next sweep tries it again.

Tests should plant numbered copies without a list and check that both an open and a begin remove them, while `TableUndo.list.old` or `TableUndo.3x` stays. They should also plant copies beside a list for another data folder, and beside a list locked by a second `FileLock`, and check that these survive an open. A last case gives a kept operation one copy above its count and expects neither copies nor list afterwards.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/log/log.h"
@@ -48,9 +51,35 @@
 }
 std::string ListPath() { return os::NativePath(ListName()); }
 
+// A copy's name is this and its number in the list.
+constexpr const char* kCopyName = "TableUndo.";
+
 std::string CopyPath(int number) {
   return Absolute(os::NativePath(
-      os::JoinPath(WorkingFolder, std::string("TableUndo.") + std::to_string(number))));
+      os::JoinPath(WorkingFolder, std::string(kCopyName) + std::to_string(number))));
+}
+
+// Whether CopyPath gives files this name: not so the list, nor a temporary
+// file beside a copy.
+bool IsCopyName(std::string_view name) {
+  if (!name.starts_with(kCopyName)) return false;
+  const std::string_view number = name.substr(std::string_view(kCopyName).size());
+  return !number.empty() && number[0] != '0' &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The native paths of the copies in the working folder, listed or not; none
+// when the folder cannot be read.
+std::vector<std::string> CopiesOnDisk() {
+  std::vector<std::string> copies;
+  std::error_code error;
+  std::filesystem::directory_iterator at(Absolute(os::NativePath(WorkingFolder)), error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && at != end) {
+    if (IsCopyName(at->path().filename().native())) copies.push_back(at->path().native());
+    at.increment(error);
+  }
+  return copies;
 }
 
 std::string DataFolderNative() { return Absolute(os::NativePath(os::ResolvePath(DataFolder))); }
@@ -131,9 +160,54 @@
   return entries;
 }
 
+// Removes the copies 1 to `count` and any other the working folder holds;
+// how many went. Only while the list is locked and names none still needed.
+int UnlinkCopies(int count) {
+  int removed = 0;
+  // By number first: a folder that cannot be listed may still let them go.
+  for (int n = 1; n <= count; ++n) {
+    if (::unlink(CopyPath(n).c_str()) == 0) ++removed;
+  }
+  for (const std::string& path : CopiesOnDisk()) {
+    if (::unlink(path.c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
+// Lets the list and the copies go, while the list is locked. The list is
+// emptied first, so that a stop from here on takes nothing back, but keeps
+// its place until the copies are gone: its lock keeps an operation of
+// another program, whose copies have the same names, from beginning.
 void RemoveCopies(int count) {
+  bool emptied = false;
+  {
+    os::File list = os::File::Open(ListPath(), O_WRONLY);
+    emptied = list.is_open() && list.Truncate(0) && list.Sync();
+  }
+  if (!emptied) ::unlink(ListPath().c_str());
+  (void)UnlinkCopies(count);
+  // One unlinked above may be another program's new list by now.
+  if (emptied) ::unlink(ListPath().c_str());
+}
+
+void LogSwept(int removed) {
+  if (removed == 0) return;
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0,
+             "Undo: copies left over from an earlier operation were removed: %d.", removed);
+}
+
+// Removes copies that no list names: their operation was stopped while it
+// let them go, or before it listed them.
+void SweepLeftCopies() {
+  if (CopiesOnDisk().empty()) return;  // the lock would create the list
+  os::FileLock running;
+  if (!running.TryOpen(ListName())) return;  // another program's operation goes on
+  // One may have begun and stopped since the list was read; a list that
+  // cannot be read may name them too.
+  const std::optional<std::string> text = os::ReadWholeFile(ListPath());
+  if (!text || text->find('\n') != std::string::npos) return;
+  LogSwept(UnlinkCopies(0));
   ::unlink(ListPath().c_str());
-  for (int n = 1; n <= count; ++n) ::unlink(CopyPath(n).c_str());
 }
 
 // Writes each listed file back as its copy holds it (in place, so that a
@@ -188,7 +262,11 @@
 bool TakeBackListed(bool stopped) {
   std::string folder;
   const std::vector<Entry> entries = ReadList(&folder);
-  if (folder.empty() || folder != DataFolderNative()) return true;
+  if (folder.empty()) {
+    SweepLeftCopies();  // nothing to put back
+    return true;
+  }
+  if (folder != DataFolderNative()) return true;
   os::FileLock running;
   if (!running.TryOpen(ListName())) return true;  // another program's operation goes on
   std::string operation;
@@ -246,6 +324,8 @@
     return refuse("the changes of an earlier one wait in " + ListName() +
                   " to be taken back by the next start with the data folder " +
                   os::ProgramPath(folder));
+  // No list names the copies still there; this operation may need their room.
+  LogSwept(UnlinkCopies(0));
   os::File list = os::File::Open(ListPath(), O_WRONLY | O_TRUNC);
   if (!list.is_open() || !AppendLine(DataFolderNative() + "\t" + operation)) {
     const int error = errno;
@@ -267,7 +347,7 @@
       flushed && !keeper->failed && xbase::FailedKitWrites() == keeper->failed_writes_before;
   if (!whole) return false;
   xbase::WatchFileChanges(nullptr);
-  RemoveCopies(keeper->copies);  // the list first, while it is still locked
+  RemoveCopies(keeper->copies);  // while the list is still locked
   StopWatching();
   return true;
 }
